Several floor-plan tests in the Structure suite read a place's marker rectangle or a floor's picture name straight from the loaded row. If that row is missing, the test dereferences an empty optional instead of failing cleanly. If a marker's position is unreadable, the two checks after the first move show four zeros and give no reason. These checks should fail with a message that names the place or floor and says whether the row is missing, the position is unreadable or the stored value differs. Those messages should be tested too, and no existing expectation may be weakened.

The floor-plan checks in this suite load a row and use it at once. `LoadFloor(ground)->flr_imagefile` appears in three tests, and the marker test assigns `LoadPlace(...)` to `p` and then reads `p->pl_x1` and its three neighbours. Both loaders return a `std::optional`, and none of these places asks whether it holds a row. If a store ever lost the row, the arrow would act on an empty optional. That is undefined behaviour, so the likely result is a crash or a comparison against garbage, not a failure that says the row is gone.

The second weakness concerns positions that cannot be read. `Place` carries `positionUnreadable` because a coordinate that is text or beyond a Long makes all four read as 0. In the marker test, only the last rectangle check is followed by a look at that flag. The first two compare just the four numbers, so an unreadable position there shows up as zeros, as if the marker had been stored in the picture's corner.

For example, suppose `room2` has id 2 and its `pl_x1` ends up as text after the first move. The present comparison sets 0, 0, 0, 0 against 10, -5, 205, 190, and the reader would look for a fault in the move. Under the new check the message is "place 2 has a position that cannot be read", which points at the stored value. If the row were missing, the present line would dereference nothing, while the new one reports "place 2 is not in tbl_places".

I want the checks to be functions that return `::testing::AssertionResult`, called inside `EXPECT_TRUE`. The failure is then reported at the line of the calling test, and the text comes from the function that knows the reason. A helper that held its own `EXPECT_EQ` would report its own line for every caller, and in the marker test, with three rectangle checks in a row, that would hide which move went wrong.

Putting `ASSERT_TRUE(p)` before each comparison would be the smaller step, and it would cure the empty optional. It would not name the place, though, and it would leave the zeros unexplained in the first two checks. It would also end the test at the first missing row, although the later checks of stored values can still run and say something useful. With the new form they do run.

Two functions are enough, because the checks ask two questions: where a marker is stored, and which picture a floor has. `markerStoredAt` takes the place id and a `PlaceRect`, the type that `DroppedPlaceRect` already returns. `floorPictureStored` takes the floor id and the expected name. Both are static members of the fixture next to `rows`, since they need only the open connection and no state of the test.

The order inside `markerStoredAt` matters. It asks first whether the row exists, then whether the position is readable, and compares the corners last. If the comparison came first, an unreadable position would pass whenever somebody expected a marker at 0, 0, 0, 0. The readability question also takes over the separate `EXPECT_FALSE(p->positionUnreadable)` after the last move, so that expectation still holds and now applies to the two earlier rectangles as well. These earlier checks cannot start failing because of it, as an unreadable position reads as zeros and they expect other numbers.

For the text of a rectangle I use `::testing::PrintToString` on a `std::array` of the four corners. The same array serves for the comparison, so what is printed is exactly what was compared. The picture name goes through `toStdString()`, as the neighbouring check of the message text in the last picture test already does. A bare `QString` would probably print less legibly in a GoogleTest failure.

One place in the marker test has to read the flag itself, namely the step that makes the position unreadable on purpose. It expects `positionUnreadable` to be true, which is the opposite of what `markerStoredAt` accepts. There I keep the direct expectation, but load the row into a local and assert that it exists first, with the place named. Stopping is reasonable at that point, because the next step moves that very marker.

Checks that build their own verdict can go wrong silently, for instance by succeeding whatever is stored. I therefore want a test that feeds them wrong situations and compares the whole message. It covers an id with no row for both tables, the unreadable position, a rectangle that differs and a picture that differs. A success has an empty message, so a check that wrongly passes fails this test too.

The unreadable case in that test deliberately expects 0, 0, 0, 0, since those are the numbers such a position reads as and a plain comparison would accept them. For the differing rectangle, `room1` is stored at 10, 20, 205, 215 and the expectation is off by one in the last corner. The message must then read "is stored at { 10, 20, 205, 215 }, expected { 10, 20, 205, 216 }" after the place's id. For the ids without a row, `room2 + 1` and `ground + 1` are free as long as nothing else is added, because the fixture probably adds those two rows last in their tables. The test itself adds none.

Nothing changes for the program, and the expected values in the existing tests stay as they are: the same three rectangles, "Anna's Etage.png" once and "anders.png" twice. The only other need is to include `<array>` and `<optional>` directly, since the fixture now names both types itself. The dialog expectations around these checks are untouched, because loading a row for a check asks the user nothing.

@@ -26,7 +26,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -65,6 +67,35 @@
     }
     int rows(const QString& table) { return db.count(table); }
 
+    // Whether the place's marker is stored with these corners. A failure names the place and says
+    // whether its row is gone, its position cannot be read or it is stored elsewhere.
+    static ::testing::AssertionResult markerStoredAt(qint32 placeId, const PlaceRect& expected)
+    {
+        const std::optional<Place> place = LoadPlace(placeId);
+        if (!place)
+            return ::testing::AssertionFailure() << "place " << placeId << " is not in tbl_places";
+        // Asked before the corners are compared: an unreadable position reads as four zeros.
+        if (place->positionUnreadable)
+            return ::testing::AssertionFailure() << "place " << placeId << " has a position that cannot be read";
+        const std::array<qint32, 4> stored{place->pl_x1, place->pl_y1, place->pl_x2, place->pl_y2};
+        const std::array<qint32, 4> wanted{expected.x1, expected.y1, expected.x2, expected.y2};
+        if (stored == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "place " << placeId << " is stored at " << ::testing::PrintToString(stored)
+                                             << ", expected " << ::testing::PrintToString(wanted);
+    }
+    // Whether the floor is stored with this picture name; a failure names the floor and both names.
+    static ::testing::AssertionResult floorPictureStored(qint32 floorId, const QString& expected)
+    {
+        const std::optional<Floor> floor = LoadFloor(floorId);
+        if (!floor)
+            return ::testing::AssertionFailure() << "floor " << floorId << " is not in tbl_floors";
+        if (floor->flr_imagefile == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "floor " << floorId << " has the picture \"" << floor->flr_imagefile.toStdString()
+                                             << "\", expected \"" << expected.toStdString() << "\"";
+    }
+
     test::GlobalsScope globals;
     test::OccupancyDb db;
     test::DialogScope dialogs;
@@ -225,7 +256,7 @@
     // included.
     EXPECT_EQ(LoadFloorPicture(state, QString(), imageDir), QString("Anna's Etage.png"));
     EXPECT_EQ(dialogs->lastFileFilter(), "Bilddateien (*.jpg;*.gif;*.png)");
-    EXPECT_EQ(LoadFloor(ground)->flr_imagefile, "Anna's Etage.png");
+    EXPECT_TRUE(floorPictureStored(ground, "Anna's Etage.png"));
 
     // The place editor's picture name.
     const TreeNodeRef placeNode = node("P" + QString::number(room1), "Zimmer", room1, ground, house);
@@ -437,18 +468,17 @@
     ASSERT_EQ(stored->size(), 2u);
     // The second returned entry is room2 at its new corner, with the negative y kept.
     EXPECT_EQ(QPoint((*stored)[1].x1, (*stored)[1].y1), QPoint(10, -5));
-    std::optional<Place> p = LoadPlace(room1);
-    EXPECT_EQ((std::array{p->pl_x1, p->pl_y1, p->pl_x2, p->pl_y2}), (std::array{300, 450, 495, 645}));
-    p = LoadPlace(room2);
-    EXPECT_EQ((std::array{p->pl_x1, p->pl_y1, p->pl_x2, p->pl_y2}), (std::array{10, -5, 205, 190}));
+    EXPECT_TRUE(markerStoredAt(room1, {300, 450, 495, 645}));
+    EXPECT_TRUE(markerStoredAt(room2, {10, -5, 205, 190}));
     // So does one that cannot be read: moved, it is whole again.
     db.exec(QStringLiteral("UPDATE tbl_places SET pl_x1 = 1e300, pl_y2 = 'unten' WHERE pl_id = %1").arg(room2));
-    EXPECT_TRUE(LoadPlace(room2)->positionUnreadable);
-    // Storing the moved rectangle writes all four coordinates, so the unreadable flag clears.
+    const std::optional<Place> unreadable = LoadPlace(room2);
+    ASSERT_TRUE(unreadable) << "place " << room2 << " is not in tbl_places";
+    EXPECT_TRUE(unreadable->positionUnreadable);
+    // Storing the moved rectangle writes all four coordinates, so the unreadable flag clears;
+    // markerStoredAt fails while it is set.
     ASSERT_TRUE(StoreMovedMarkers({{room2, 0, 0, 20, 30, 215, 225}}, {}));
-    p = LoadPlace(room2);
-    EXPECT_EQ((std::array{p->pl_x1, p->pl_y1, p->pl_x2, p->pl_y2}), (std::array{20, 30, 215, 225}));
-    EXPECT_FALSE(p->positionUnreadable);
+    EXPECT_TRUE(markerStoredAt(room2, {20, 30, 215, 225}));
     // None of these moves raised a dialog.
     EXPECT_TRUE(dialogs->messages().empty());
 
@@ -460,6 +490,27 @@
         EXPECT_LE(std::abs(at.x() - 1000), 75);
         EXPECT_LE(std::abs(at.y() - 2000), 75);
     }
+}
+
+// The fixture's own checks of markers and pictures: what they say when they fail.
+TEST_F(Structure, AFailedFloorPlanCheckNamesTheRowAndTheReason)
+{
+    // A check that wrongly succeeds has an empty message and fails here too.
+    const auto why = [](const ::testing::AssertionResult& result) { return QString::fromUtf8(result.message()); };
+    // room2 and ground were added last, so the ids after them are free.
+    EXPECT_EQ(why(markerStoredAt(room2 + 1, {})), QStringLiteral("place %1 is not in tbl_places").arg(room2 + 1));
+    EXPECT_EQ(why(floorPictureStored(ground + 1, "neu.png")), QStringLiteral("floor %1 is not in tbl_floors").arg(ground + 1));
+
+    // An unreadable position reads as four zeros but does not pass for a marker stored there.
+    db.exec(QStringLiteral("UPDATE tbl_places SET pl_x1 = 1e300, pl_y2 = 'unten' WHERE pl_id = %1").arg(room2));
+    EXPECT_EQ(why(markerStoredAt(room2, {0, 0, 0, 0})), QStringLiteral("place %1 has a position that cannot be read").arg(room2));
+
+    ASSERT_TRUE(StoreMovedMarkers({{room1, 0, 0, 10, 20, 205, 215}}, {}));
+    EXPECT_EQ(why(markerStoredAt(room1, {10, 20, 205, 216})),
+              QStringLiteral("place %1 is stored at { 10, 20, 205, 215 }, expected { 10, 20, 205, 216 }").arg(room1));
+    db.exec(QStringLiteral("UPDATE tbl_floors SET flr_imagefile = 'alt.png' WHERE flr_id = %1").arg(ground));
+    EXPECT_EQ(why(floorPictureStored(ground, "neu.png")),
+              QStringLiteral("floor %1 has the picture \"alt.png\", expected \"neu.png\"").arg(ground));
 }
 
 TEST_F(Structure, TheTreeShowsEveryBuildingFloorAndPlaceWithItsOccupancy)
@@ -565,7 +616,7 @@
     EXPECT_EQ(dialogs.lastMessage().text.section('\n', 0, 0),
               "Die Etage \"Etage 0\" wurde inzwischen an anderer Stelle geändert: "
               "Etagenplan jetzt \"anders.png\". Ihre Änderung trotzdem speichern?");
-    EXPECT_EQ(LoadFloor(ground)->flr_imagefile, "anders.png");
+    EXPECT_TRUE(floorPictureStored(ground, "anders.png"));
     // Both queued answers were consumed: the file choice and the conflict question.
     EXPECT_TRUE(dialogs.allAnswersUsed());
 }
@@ -586,7 +637,7 @@
     // name.
     EXPECT_EQ(LoadFloorPicture(state, QString(), imageDir), std::nullopt);
     EXPECT_TRUE(dialogs->lastMessage().text.contains("Etagenplan jetzt \"anders.png\"")) << dialogs->lastMessage().text.toStdString();
-    EXPECT_EQ(LoadFloor(ground)->flr_imagefile, "anders.png");
+    EXPECT_TRUE(floorPictureStored(ground, "anders.png"));
 }
 
 TEST_F(Structure, AResourceDeletedElsewhereIsStoredAnewAsBefore)
